The capture window can run in two ways: recording with a preview, or previewing alone. The probe reaches only the first, so a preview that shows nothing, or shows wrong colours, cannot be checked from the command line. Please add a capture-preview subcommand that takes the same inputs as capture, with no compressor and no video file. It should preview for the given seconds and print the step log, the status texts, the picture's place and the number of pictures shown. Given an optional OUT.ppm, it should save the last picture there. The capture subcommand must behave as before.

The capture code has two modes. AviCapture documents mode 0 as recording to CapturedFileName with a preview, and mode 1 as previewing only. The probe calls AviCaptureWithRetry with a literal 0, so no command line reaches mode 1. It also fills only two hooks of the view, log and smallPreview. The hooks that carry the status text, the picture's place and the pictures themselves stay empty, so even a recording run says nothing about what the preview would show.

Leaving out the file name is no way around this. Today, capture --video lavfi:testsrc --seconds 2 has an empty out, so the validation condition is true and the result is the usage message with exit code 2. That is right for a recording, which needs a file, but it also means that the present argument check has no room for a run that records nothing.

I could make this a flag on capture, but then OUT would mean an AVI file in one case and an optional picture in the other, and --compressor would be accepted without any purpose. The file already gives each job its own subcommand, so capture-preview fits better and has its own usage text. Scripts that call capture keep the arguments and output they know.

The two commands still share most of their work: parsing the inputs, hiding the machine's own devices, filling the lists, then building, waiting and stopping. Copying that into a second function would let the two drift apart. I therefore turn the body of CaptureRecord into CaptureRun with a preview argument, and keep CaptureRecord and CapturePreview as one-line callers of it. The registration of capture goes on naming CaptureRecord.

Inside CaptureRun the argument rules differ in two points. An empty out is acceptable when preview is true. The --compressor option is recognised only for a recording; in a preview it falls through to the final usage branch, because the branch for the output name refuses anything that starts with two dashes. The limits on seconds, 0 to 3600 inclusive, stay common to both commands.

The default compressor is still looked up for a preview, and a missing one still ends the command. A preview should not need an encoder, but the window has an entry selected when it builds the graph, and I would rather start mode 1 from that same state than depend on how AviCapture treats an index of -1. The cost is that capture-preview, like a plain capture, needs the default encoder to be listed.

The status and previewPosition hooks print as they are called, so their lines fall among the step log in the order in which things happen. If a camcorder connection fails and the graph is built a second time, the output shows both attempts, which is more honest than keeping only the last value. Both hooks are set before the device lists are filled, so that a status text from that stage, if there is one, is printed too. The place line also makes --small useful to a test, since that option probably shows mainly in the size passed to previewPosition.

The pictures need more care, because the engine calls the sink on its reader thread. The sink only increments a counter and copies the bitmap; it prints nothing. The main thread reads both values after StopCapture, which waits for what the build started, so a mutex would protect nothing. Copying every picture costs some time per frame, but the sink cannot know which picture will be the last, and the assignment can reuse the buffer while the size stays the same.

The sink captures a local variable by reference, while the view belongs to the global Capture unit, which outlives the function. I set the sink just before the build and clear it right after StopCapture. The early return for an unknown compressor comes before the sink is set, so no path leaves the unit holding a reference to a dead local.

For the picture I choose binary PPM because the probe already has ReadPpm for that format, so the result can be compared with the existing tools. Bitmap24 stores B, G, R with rows padded to a multiple of 4 bytes, whereas PPM wants R, G, B without padding. Take a picture 2 pixels wide and 1 high whose first pixel is stored as 10, 20, 30. Its scanline takes 8 bytes, and the file must get 6 bytes that begin 30, 20, 10. Writing the buffer out directly would swap red and blue and would also put the two padding bytes into the file. Building each row separately avoids both mistakes.

A run may deliver no picture at all, for instance with --seconds 0 or when the build fails early. Then "pictures 0" is printed and, without OUT.ppm, the command succeeds, because the count and the log already tell the story. With OUT.ppm the caller has asked for something that does not exist, so the command fails with a message and writes no file. A file that cannot be opened or fully written is a failure too, and the result of fclose counts because buffered data may be written only there.

With the new code, capture-preview --video lavfi:testsrc --seconds 2 passes the argument check, builds with mode 1 and ends with a pictures line instead of the usage text. The capture command with those same arguments still gives usage, since preview is false there. A complete capture command still sets CapturedFileName, builds with mode 0 and prints its frames line last, and neither status nor place lines appear in its output.

A test should run capture-preview on a generated source of one flat, unequal colour, expect a positive number of pictures, and read the PPM back to check its size and that red and blue are in their places. It should not expect an exact count, since that depends on scheduling and on whether the source keeps real time. Further cases worth pinning down are usage for --compressor with capture-preview, usage for capture without OUT.avi, and the failure when a picture is asked for but none came. Comparing the place line with and without --small would cover that option, once the expected sizes are checked against the window's rule.

@@ -12,11 +12,17 @@
 //       records S seconds from the inputs given (only those) as the window's F1
 //       does, then stops; prints the step log, then "frames N" (the frame slots
 //       written)
+//   capture-preview --video FORMAT:URL [--audio FORMAT:URL] [--small] --seconds S [OUT.ppm]
+//       previews the inputs given (only those) for S seconds, recording nothing,
+//       then stops; prints the step log and among it "status TEXT" and "place WxH"
+//       (the picture's place in the window) as the window is told them, then
+//       "pictures N" (the pictures shown); the last picture goes to OUT.ppm
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#include "platform/bitmap24.h"
 #include "platform/numtext.h"
 #include "probe.h"
 #include "video/capture_graph.h"
@@ -66,9 +72,42 @@
     return 0;
 }
 
-int CaptureRecord(const std::vector<std::string>& args) {
+// What a preview showed. Filled on the engine's thread; read after StopCapture,
+// which waits for that thread.
+struct PreviewShown {
+    long long pictures = 0;
+    Bitmap24 last;
+};
+
+// `bmp` as a binary PPM (R,G,B, rows without padding), as ReadPpm takes it.
+bool WritePreviewPpm(const std::string& path, const Bitmap24& bmp) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", bmp.Width(), bmp.Height());
+    std::vector<uint8_t> row(static_cast<size_t>(bmp.Width()) * 3);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* p = bmp.Scanline(y);
+        for (size_t i = 0; i < row.size(); i += 3) row[i] = p[i + 2], row[i + 1] = p[i + 1], row[i + 2] = p[i];
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+int ReportPreview(const PreviewShown& shown, const std::string& out) {
+    std::printf("pictures %lld\n", shown.pictures);
+    if (out.empty()) return 0;
+    if (shown.pictures == 0) return ProbeFail("no picture was shown to write to " + out);
+    if (!WritePreviewPpm(out, shown.last)) return ProbeFail("cannot write " + out);
+    return 0;
+}
+
+// Records to OUT.avi, or with `preview` only previews (OUT is then the last picture).
+int CaptureRun(const std::vector<std::string>& args, bool preview) {
     const char* usage =
         "usage: capture --video FORMAT:URL [--audio FORMAT:URL] [--compressor NAME] [--small] --seconds S OUT.avi";
+    if (preview)
+        usage = "usage: capture-preview --video FORMAT:URL [--audio FORMAT:URL] [--small] --seconds S [OUT.ppm]";
     std::string video, audio, compressor = capture::kDvEncoderName, out;
     bool small = false;
     double seconds = -1;
@@ -76,14 +115,14 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--video" && hasValue) video = args[++i];
         else if (args[i] == "--audio" && hasValue) audio = args[++i];
-        else if (args[i] == "--compressor" && hasValue) compressor = args[++i];
+        else if (args[i] == "--compressor" && hasValue && !preview) compressor = args[++i];
         else if (args[i] == "--seconds" && hasValue) seconds = numtext::ParseFloat(args[++i]).value_or(-1);  // text: usage
         else if (args[i] == "--small") small = true;
         else if (out.empty() && args[i].rfind("--", 0) != 0) out = args[i];
         else return ProbeFail(usage);
     }
     std::string format, url;
-    if (video.empty() || out.empty() || !(seconds >= 0 && seconds <= 3600) ||
+    if (video.empty() || (out.empty() && !preview) || !(seconds >= 0 && seconds <= 3600) ||
         !capture::ParseDeviceInput(video, format, url))
         return ProbeFail(usage);
     // Only the inputs given: the machine's own devices would make the result depend on it.
@@ -97,6 +136,10 @@
     capture::CaptureUnit& u = capture::Capture;
     u.view.log = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     u.view.smallPreview = [small] { return small; };
+    if (preview) {
+        u.view.status = [](const std::string& text, capture::StatusColour) { std::printf("status %s\n", text.c_str()); };
+        u.view.previewPosition = [](int width, int height) { std::printf("place %dx%d\n", width, height); };
+    }
     capture::capturedevices(u);
     capture::audiodevices(u);
     capture::compressors(u);
@@ -104,17 +147,32 @@
     for (int i = 0; i < u.CompressorCount; ++i)
         if (u.CompressorNames[i] == compressor) u.CompressorIndex = i, found = true;
     if (!found) return ProbeFail("no compressor named " + compressor);
-    u.CapturedFileName = out;
-    capture::AviCaptureWithRetry(u, 0);
+    PreviewShown shown;
+    if (preview) {
+        u.view.previewSink = [&shown](const Bitmap24& picture) {
+            ++shown.pictures;
+            shown.last = picture;
+        };
+    } else {
+        u.CapturedFileName = out;
+    }
+    capture::AviCaptureWithRetry(u, preview ? 1 : 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     capture::StopCapture(u);
+    u.view.previewSink = nullptr;  // the unit outlives `shown`
+    if (preview) return ReportPreview(shown, out);
     std::printf("frames %lld\n", static_cast<long long>(u.framesRecorded));
     return 0;
 }
 
+int CaptureRecord(const std::vector<std::string>& args) { return CaptureRun(args, false); }
+int CapturePreview(const std::vector<std::string>& args) { return CaptureRun(args, true); }
+
 ProbeCommand regDevices("capture-devices", "[--video NAME FORMAT:URL]... [--audio NAME FORMAT:URL]...", CaptureDevices);
 ProbeCommand regCapture("capture", "--video FORMAT:URL [--audio FORMAT:URL] [--compressor NAME] [--small] --seconds S OUT.avi",
                         CaptureRecord);
+ProbeCommand regPreview("capture-preview", "--video FORMAT:URL [--audio FORMAT:URL] [--small] --seconds S [OUT.ppm]",
+                        CapturePreview);
 ProbeCommand regName("capture-name", "FOLDER NAME [--open PATH] [--answer yes|no]", CaptureName);
 
 }  // namespace
